In the demo sound effect archive, compact banks whose entry numbers differ by a multiple of twelve play the same blips. With equal cue counts they are identical, so hearing or comparing them cannot reveal that the game loaded the wrong bank. Compact banks with different entry numbers in the archive's range should sound different, without making any bank larger or lengthening its blips.

BuildCompactSeBankEntry derives everything audible from one expression, (seed + w * 5) % 12, where w is the blip's position in the bank. The seed is the bank's entry number, so only the entry number modulo 12 affects the sound. The cue-count table gives 8 cues to each of entries 4, 16 and 28, and none of the three is a full demo bank. All three therefore get blips at semitones 4, 9 and 2 over 600 Hz, and their cue sheets come out identical. If the sound manager loaded entry 16 in place of entry 4, neither a listener nor a byte comparison could tell.

The number of blips is not the thing to raise. The header promises at most three blips per bank, and a test holds a 20-cue bank to a fixed capacity, so more waves or longer ones would work against the purpose of these compact entries. Spreading the seed over more octaves would keep the size, but the archive allows 1000 entry numbers, and that many pitches would either sit very close together or climb towards the 12000 Hz limit of the 24000 Hz sample rate. Instead I split the existing 1200 frames into three notes of 400 frames and let the notes spell the entry number in base 12, lowest digit first. Three digits cover 1728 numbers, and every note stays within the one octave above 600 Hz that the blips already use.

With the new lines, the first blip of entry 4 plays semitones 4, 0, 0, that of entry 16 plays 4, 1, 0, and that of entry 28 plays 4, 2, 0. The five-semitone step between a bank's blips stays and applies to all three notes. Seed 100 has the digits 4, 8 and 0, so its blips play 4 8 0, then 9 1 5, then 2 6 10. The first note of each blip keeps the pitch that the whole blip has today.

Joining tones of different pitch can click at the seams, so each note gets its own fade of a fifth of its length, which is 80 frames where the whole blip now fades over 240. The total frame count, rate, channel count and WAV encoding are unchanged, so the encoded waves should keep their size. Two compile-time checks guard the arithmetic: the notes must fill the blip exactly, and three digits must cover the archive's entry range. Seeds of 1728 and above repeat earlier patterns, which is harmless because no archive entry reaches that number.

A test should build compact banks with 8 cues for seeds 4, 16 and 28 and require three different byte vectors of equal size. Building one seed twice should still give equal bytes. A one-cue bank is worth including as well, because its single blip has to identify the bank alone. A later blip of one bank can still match the first blip of another, so such a test should compare whole banks or blips at the same position.

@@ -23,6 +23,31 @@
 constexpr std::size_t kBlipFrames = kBlipRate / 20;  // 50 ms
 constexpr int kMaxBlips = 3;
 
+// A blip is a run of notes that spell its bank's seed in base 12, lowest digit first, so that banks with
+// different entry numbers sound different.
+constexpr uint32_t kSemitones = 12;
+constexpr std::size_t kBlipNotes = 3;
+constexpr std::size_t kNoteFrames = kBlipFrames / kBlipNotes;
+static_assert(kNoteFrames * kBlipNotes == kBlipFrames);
+static_assert(kSemitones * kSemitones * kSemitones >= static_cast<uint32_t>(kSeArchiveEntryCount));
+
+// The blip of `seed` with every note moved up by `shift` semitones, wrapping within the octave above 600 Hz.
+PcmClip MakeBlip(uint32_t seed, uint32_t shift) {
+    PcmClip blip;
+    blip.rate = kBlipRate;
+    blip.channels = 1;
+    for (std::size_t n = 0; n < kBlipNotes; ++n) {
+        const uint32_t semitone = (seed % kSemitones + shift) % kSemitones;
+        const double frequency = 600.0 * std::pow(2.0, static_cast<double>(semitone) / kSemitones);
+        PcmClip note = MakeSine(frequency, 0.4, kNoteFrames, kBlipRate, 1);
+        // Every note fades in and out, so the joins between notes do not click.
+        ApplyRamps(note, kNoteFrames / 5);
+        blip.samples.insert(blip.samples.end(), note.samples.begin(), note.samples.end());
+        seed /= kSemitones;
+    }
+    return blip;
+}
+
 bool IsFullDemoBank(int entry) {
     return std::any_of(std::begin(kDemoSeBanks), std::end(kDemoSeBanks),
                        [&](const SeBankParams& bank) { return bank.entry == entry; });
@@ -40,13 +65,9 @@
     const int blips = std::min(cueCount, kMaxBlips);
     std::vector<std::vector<uint8_t>> waves;
     for (int w = 0; w < blips; ++w) {
-        // Steps of five semitones keep a bank's blips apart in pitch, and the seed shifts them
-        // together: seed 100 gives semitones 4, 9 and 2.
-        const uint32_t semitone = (seed + static_cast<uint32_t>(w) * 5) % 12;
-        const double frequency = 600.0 * std::pow(2.0, static_cast<double>(semitone) / 12.0);
-        PcmClip clip = MakeSine(frequency, 0.4, kBlipFrames, kBlipRate, 1);
-        ApplyRamps(clip, kBlipFrames / 5);
-        waves.push_back(EncodeWav(clip));
+        // Steps of five semitones keep a bank's blips apart in pitch: seed 100 has the digits 4, 8
+        // and 0, which gives the notes 4 8 0, then 9 1 5, then 2 6 10.
+        waves.push_back(EncodeWav(MakeBlip(seed, static_cast<uint32_t>(w) * 5)));
     }
     std::vector<CueEntry> cues;
     for (int i = 0; i < cueCount; ++i) {
